The `stopped` helper of the moving-frame test can take the frame in which the camera arrives for a stop. It asks the level image whether it is sharp straight after its first frame, when the answer can still be about the previous pose, so a soft picture may come back as the sharp one. `stopped` should return a picture only once the camera has really stood still. Stops straight from another stop, and after several moves in a row, should be tested against the plain drawing. So should the moving frame on a graphics card, where only the small image's width is tested now.

The helper `stopped` promises frames at a camera that stands still until its picture is sharp, and returns the last one. It draws one frame, then goes on for at most 400 more while `levelImage.sharp()` is false. The weakness lies in that first frame: nothing guarantees that the camera already stood at this pose in the frame before. If it did not, the frame is one of arrival, which is a moving frame, and the helper may accept it as the result.

On a software rasteriser an arriving frame goes through the small image, which `MovingFrame` stretches over the window. The level image is probably not touched in such a frame, so it keeps the picture of the last stop. Its `sharp()` only says that the image holds the sharp picture of what it shows, not that it shows the pose just asked for. After a finished stop elsewhere the answer is therefore still true, and it concerns the wrong pose.

Take the camera at distance 30, turn 40, height factor 5, standing until its picture is sharp, followed directly by `stopped` for distance 30, turn 42, height factor 5. Under the present lines the first frame is the stretched one, `sharp()` is still true from turn 40, the loop runs zero times and the `EXPECT_TRUE` passes. The caller gets the soft picture. The existing test expects a soft picture of this very pose to differ from the plain one in more than 393 pixels, which is 1024 x 768 x 0.0005 cut to a whole number, so a comparison meant for a still picture would fail although the program is right.

With the new lines the first frame at turn 42 is drawn and thrown away. The second has the same camera as the one before it, so it is a still frame: the level image finds that its camera changed, draws the new pose and begins its sharp bands. Only then is `sharp()` asked, and now it speaks of turn 42. The loop continues until the bands are finished, and the returned picture should stay within the 393 pixels.

The existing test does not run into the soft picture, but only thanks to its order of calls. Its first `stopped` follows the end of a `PlainDrawing`, which makes both the level image and the moving frame forget what they had, and its second follows `frame(to)` at the same camera. The helper's comment mentions neither condition, so any new case that moves from one stop to the next would trip over it. I prefer to make the helper correct on its own rather than write the conditions down for callers.

A graphics card has a related problem, even in the present order. There the level image is probably sharp as soon as it is drawn, so `stopped(from)` ends after a single frame. `LevelImage` treats the camera as moving on when it moved in this frame and in the one before, and may then draw the still part more cheaply. After one frame at `from`, the step to `to` can count as the second move in a row, so `moving` may not be the full picture that the message in the else branch speaks of. Two frames at the starting pose remove that doubt.

This matters because the else branch checks only that the small image has width 0. The moving picture itself is compared with nothing there, so a wrong one would pass. Once the camera has truly stood at the start, the first frame at the new pose is drawn in full, and I can hold it to the same limit as a still frame. I add that comparison beside the width check and leave the software branch with its own checks, including the 6.0 bound on the block difference.

I considered comparing the camera with the level image's key inside the helper, but the key is private and the image offers no question about its pose. Calling `forget` on the level image inside `stopped` would also avoid the stale answer, but it would wipe out exactly the state worth testing: an image kept from another stop that has to be replaced. Drawing one more frame needs nothing new from the program and matches what a player's camera does when it comes to rest.

Two new cases pin the behaviour down. The first collects the plain pictures of all three poses beforehand, because each plain drawing resets the shortcuts, and then goes from stop to stop with nothing forgotten in between. On a software rasteriser the old helper would probably fail here at the first pose. The second passes through all three poses in consecutive frames and stops at the first of them, so the stop follows four moves in a row and, on a graphics card, a picture that may have been drawn cheaply.

To share setup between the cases, the start and the poses move out of the existing test with their values unchanged: distance 30 with turn 42, distance 20 with turn 150, and the overview. The trace text for a pose keeps its wording. The plain picture gets a small helper, which also removes the optional that existed only to let a value outlive the scope of `PlainDrawing`. The returned picture is complete before the drawing is set back, so the order of events stays as it is.

No check gets looser. The pixel limit receives a name, since several comparisons now use it, but it is computed from the same expression. The 400-frame cap and the failure message stay, so a picture that never becomes sharp is still reported. The cost is one extra frame per stop, which is small beside the frames the bands take on a software rasteriser.

One assumption still has to be checked on real drivers: that leaving the overview for an ordinary pose needs nothing beyond setting the camera. The existing test leaves the overview only right after a plain drawing has reset the shortcuts, while the second new case leaves it directly. The game does this whenever a player switches the view back, so I expect it to hold, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The playing scene while the camera moves and when it stops, drawn with the game's own
 // GL: on a software rasteriser a moving frame is drawn small and stretched, and looks
 // like the full frame of its pose (the same picture, only softer); once the camera
-// stands still the frame is again the sharp one, as the plain drawing makes it. On any
-// other driver the small image is never made.
+// stands still the frame is again the sharp one, as the plain drawing makes it, whatever
+// was shown before the stop. On any other driver the small image is never made, and the
+// first moving frame after a stop is the full one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 // most 0.05% of a still frame's pixels may.
 constexpr int kChannelTolerance = 12;
 constexpr double kDifferingShare = 0.0005;
+constexpr long kMostDiffering = long(kWidth * kHeight * kDifferingShare);
+
+// Where the camera starts, and the poses it moves to: an orbit, a tilt and the overview.
+const render::Camera kFrom{30, 40.0f, 5.0f};
+std::vector<render::Camera> poses() {
+  render::Camera overview;
+  overview.overview = true;
+  return {render::Camera{30, 42.0f, 5.0f}, render::Camera{20, 150.0f, 10.0f}, overview};
+}
+std::string poseName(const render::Camera& pose) {
+  return pose.overview ? "the overview"
+                       : "distance " + std::to_string(pose.distance) + ", turn " + std::to_string(pose.angle);
+}
 
 struct Picture {
   std::vector<uint8_t> rgb;  // rows bottom first
@@ -105,8 +119,16 @@
     game_->window.swapBuffers();
     return p;
   }
-  // Frames at a camera that stands still until its picture is sharp; the last one.
+  // The frame as the plain drawing makes it. The shortcuts start afresh after it.
+  static Picture plainly(const render::Camera& camera) {
+    scene_test::PlainDrawing drawnPlainly(*game_);
+    return frame(camera);
+  }
+  // Frames at a camera that stands still until its picture is sharp; the last one. In the
+  // first frame the camera may only be arriving, and the level image may still be the
+  // sharp one of the pose before: it is asked from the second frame on.
   static Picture stopped(const render::Camera& camera) {
+    frame(camera);
     Picture p = frame(camera);
     for (int i = 0; i < 400 && !game_->scene.levelImage.sharp(); ++i) p = frame(camera);
     EXPECT_TRUE(game_->scene.levelImage.sharp()) << "the still picture never became sharp";
@@ -119,33 +141,45 @@
 
 TEST_F(MovingFrame, MovingFramesAreSofterCopiesAndTheStopIsSharpAgain) {
   const bool software = render::softwareRasteriser();
-  // Poses of an orbit, a tilt and the overview: the camera arrives from the one before.
-  const render::Camera from{30, 40.0f, 5.0f};
-  render::Camera overview;
-  overview.overview = true;
-  for (const render::Camera to : {render::Camera{30, 42.0f, 5.0f}, render::Camera{20, 150.0f, 10.0f}, overview}) {
-    SCOPED_TRACE(to.overview ? "the overview" : "distance " + std::to_string(to.distance) + ", turn " +
-                                                    std::to_string(to.angle));
-    std::optional<Picture> plain;
-    {
-      scene_test::PlainDrawing drawnPlainly(*game_);
-      plain = frame(to);
-    }
-    stopped(from);
+  for (const render::Camera& to : poses()) {
+    SCOPED_TRACE(poseName(to));
+    const Picture plain = plainly(to);
+    stopped(kFrom);
     const Picture moving = frame(to);
     if (software) {
       EXPECT_EQ(game_->scene.movingFrame.width(), kWidth / 2);
       EXPECT_EQ(game_->scene.movingFrame.height(), kHeight / 2);
       // The small picture stretched: many pixels differ, the picture is the same one.
-      EXPECT_GT(differingPixels(moving, *plain), long(kWidth * kHeight * kDifferingShare));
-      EXPECT_LT(blockDifference(moving, *plain), 6.0);
+      EXPECT_GT(differingPixels(moving, plain), kMostDiffering);
+      EXPECT_LT(blockDifference(moving, plain), 6.0);
     } else {
       EXPECT_EQ(game_->scene.movingFrame.width(), 0) << "a graphics card draws the moving frame in full";
+      EXPECT_LE(differingPixels(moving, plain), kMostDiffering);
     }
     // The camera stops: the frame is the one drawn in full at this pose.
     const Picture still = stopped(to);
-    EXPECT_LE(differingPixels(still, *plain), long(kWidth * kHeight * kDifferingShare));
+    EXPECT_LE(differingPixels(still, plain), kMostDiffering);
   }
 }
 
+TEST_F(MovingFrame, AStopReachedFromAnotherStopIsSharp) {
+  const std::vector<render::Camera> stops = poses();
+  std::vector<Picture> plain;
+  for (const render::Camera& stop : stops) plain.push_back(plainly(stop));
+  // From here on the level image of each stop is still kept when the camera leaves it.
+  stopped(kFrom);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(poseName(stops[i]));
+    EXPECT_LE(differingPixels(stopped(stops[i]), plain[i]), kMostDiffering);
+  }
+}
+
+TEST_F(MovingFrame, AStopAfterSeveralMovesInARowIsSharp) {
+  const render::Camera to = poses().front();
+  const Picture plain = plainly(to);
+  stopped(kFrom);
+  for (const render::Camera& passed : poses()) frame(passed);
+  EXPECT_LE(differingPixels(stopped(to), plain), kMostDiffering);
+}
+
 }  // namespace
